When a run asks for distances to several targets, measureDistances sets up new walk storage, sized to the universe, for every target whose tables it has to make. That is wasted allocation and zeroing in a large universe. One call should set the storage up at most once and use it for all its targets, and not at all when every table is already there. The figures must stay the same.

tablesFor returns a known target's tables, or makes them. In the second case it constructs a local WarpWalk, fills fromTarget and toTarget with it, and throws it away. measureDistances can reach that code for the Stardock, two Class 0 slots, Terra and fromSector, so its first call can construct five walkers. Each WarpWalk allocates and zeroes three arrays with one entry more than sectorCount and reserves its queue. The class is designed for repeated use, because clear() forgets the last walk by raising a generation count. The two fillDistances calls in tablesFor already share one walker, so the walker only needs to live longer.

I let measureDistances own a std::optional<WarpWalk> and pass it down to tablesFor, which fills it only when a table is really missing. The alternative is to collect the wanted targets first and make their tables in one batch. That would repeat the tests on options, stardockSector and class0Sectors in a second place, and the two copies could drift apart. Keeping the walker inside DistanceTables would need a new member in a type that other files use, and it would keep the arrays alive long after the last target is known.

The public measureCourse keeps its signature, since the tests call it directly. Its range checks and table reads move to an overload in the anonymous namespace that also takes the walker. The public function hands that overload an empty optional, so a single call still constructs at most one walker, as it does now. courseTo calls the overload too, so a bubble without entrances still passes 0, is turned down before tablesFor, and gets both ways unknown. No walker is made in that case, nor for a fromSector above sectorCount.

Take a universe of 20000 sectors with the Stardock at 100, and a run that asks for the Stardock, Terra and sector 500. On the first bubble with a valid entrance, the present lines construct three walkers, which means nine arrays of 20001 entries. The new lines construct one walker with three such arrays and use it for 100, 1 and 500 in turn. On the second bubble both versions find all three tables, and the optional stays empty. If fromSector is 1 as well as Terra, the second request finds the table for sector 1 and walks nothing, before and after.

The order in which tables join tables.targets does not change, because the targets are still asked for in the same sequence. The main risk is a distance left over from an earlier target. A test should therefore measure several targets through one measureDistances call, with one-way warps and a sector that only some of the targets reach, and compare each figure with measureCourse on fresh tables. It should also cover a bubble without entrances, which must still name its target and print "?/?".

@@ -59,8 +59,9 @@
 
 // The reference points into tables.targets. A later call that adds a target may move the elements,
 // so read what is needed before asking for another.
+// The walker is made for the first target without tables and then serves the caller's later ones.
 const TargetDistances& tablesFor(const Universe& universe, DistanceTables& tables,
-                                 std::uint16_t target) {
+                                 std::optional<WarpWalk>& walk, std::uint16_t target) {
   for (const TargetDistances& known : tables.targets) {
     if (known.target == target) {
       return known;
@@ -68,18 +69,36 @@
   }
   TargetDistances& made = tables.targets.emplace_back();
   made.target = target;
-  WarpWalk walk(universe);
-  fillDistances(walk, universe.sectorCount, target, WalkDirection::OUT_WARPS, made.fromTarget);
-  fillDistances(walk, universe.sectorCount, target, WalkDirection::IN_WARPS, made.toTarget);
+  if (!walk) {
+    walk.emplace(universe);
+  }
+  fillDistances(*walk, universe.sectorCount, target, WalkDirection::OUT_WARPS, made.fromTarget);
+  fillDistances(*walk, universe.sectorCount, target, WalkDirection::IN_WARPS, made.toTarget);
   return made;
 }
 
-TargetCourse courseTo(const Universe& universe, DistanceTables& tables, const Bubble& b,
-                      std::uint16_t target) {
+// The public measureCourse with a walker that several targets can share.
+CourseFigure measureCourse(const Universe& universe, DistanceTables& tables,
+                           std::optional<WarpWalk>& walk, std::uint16_t entrance,
+                           std::uint16_t target) {
+  // The tables are as long as the universe's sector count, so these tests must come before
+  // entrance - 1 is used as an index.
+  if (!inUniverse(universe, entrance) || !inUniverse(universe, target) ||
+      tables.sectorCount != universe.sectorCount) {
+    return {};
+  }
+  const TargetDistances& table = tablesFor(universe, tables, walk, target);
+  // The order is that of CourseFigure, there before back: the way there ends at the target and so
+  // comes from toTarget.
+  return {sideOf(table.toTarget[entrance - 1]), sideOf(table.fromTarget[entrance - 1])};
+}
+
+TargetCourse courseTo(const Universe& universe, DistanceTables& tables,
+                      std::optional<WarpWalk>& walk, const Bubble& b, std::uint16_t target) {
   // Without entrances the 0 is turned down by measureCourse: the target is still named, with both
   // ways unknown, and prints as "?/?".
   const std::uint16_t entrance = b.entrances.empty() ? 0 : b.entrances[0];
-  return {target, measureCourse(universe, tables, entrance, target)};
+  return {target, measureCourse(universe, tables, walk, entrance, target)};
 }
 
 }  // namespace
@@ -101,38 +120,33 @@
 
 CourseFigure measureCourse(const Universe& universe, DistanceTables& tables, std::uint16_t entrance,
                            std::uint16_t target) {
-  // The tables are as long as the universe's sector count, so these tests must come before
-  // entrance - 1 is used as an index.
-  if (!inUniverse(universe, entrance) || !inUniverse(universe, target) ||
-      tables.sectorCount != universe.sectorCount) {
-    return {};
-  }
-  const TargetDistances& table = tablesFor(universe, tables, target);
-  // The order is that of CourseFigure, there before back: the way there ends at the target and so
-  // comes from toTarget.
-  return {sideOf(table.toTarget[entrance - 1]), sideOf(table.fromTarget[entrance - 1])};
+  std::optional<WarpWalk> walk;
+  return measureCourse(universe, tables, walk, entrance, target);
 }
 
 BubbleDistances measureDistances(const Universe& universe, DistanceTables& tables,
                                  const DistanceOptions& options, const Bubble& b) {
   BubbleDistances d;
+  // Shared by the targets below; stays empty once their tables are made, so later bubbles pay
+  // nothing for it.
+  std::optional<WarpWalk> walk;
   if (options.fromStardock && universe.stardockSector != 0) {
-    d.stardock = courseTo(universe, tables, b, universe.stardockSector);
+    d.stardock = courseTo(universe, tables, walk, b, universe.stardockSector);
   }
   if (options.fromClass0) {
     for (int slot = 0; slot < 2; ++slot) {
       if (universe.class0Sectors[slot] != 0) {
-        d.class0[slot] = courseTo(universe, tables, b, universe.class0Sectors[slot]);
+        d.class0[slot] = courseTo(universe, tables, walk, b, universe.class0Sectors[slot]);
       }
     }
   }
   if (options.fromTerra) {
-    d.terra = courseTo(universe, tables, b, TERRA_SECTOR);
+    d.terra = courseTo(universe, tables, walk, b, TERRA_SECTOR);
   }
   // A sector already measured above, such as 1 when Terra is asked for too, finds its table made
   // and costs no new walk.
   if (options.fromSector != 0) {
-    d.fromSector = courseTo(universe, tables, b, options.fromSector);
+    d.fromSector = courseTo(universe, tables, walk, b, options.fromSector);
   }
   return d;
 }
